On the canvas "Adjust" page, the Edge Style and Underpainting Style boxes have no help text. With None chosen, the edge settings disappear without any hint on how to get them back. Both boxes should explain themselves, and Edge Style's help should fit the current choice.

The "Underpainting Style" combo box is described with its ten blend names, an empty id list, an offset of 0 and a style of 280, and the argument list stops there. No tooltip is passed, although `comboBox` accepts one as its last parameter. Names such as "Negative" or "Exclusive" do not say what is being blended with what. `updateEdgeRows` has a related gap: it hides every row in `edgeRowIds` when `settings.edgeStyle` is 0, and then lays the page out without telling the user that those rows exist.

A fixed tooltip is enough for the underpainting box, because its meaning does not depend on the selected blend. The neighbouring slider's help says that zero restores the plain canvas, so the text also mentions that the style has no effect at zero. For the edge style box, a fixed text would have to describe both states at once. I prefer to set it in `updateEdgeRows` through `setControlTooltip`, because the same condition decides there whether the rows are shown. One local `hasEdge` then drives both, so the help and the rows cannot disagree.

With `edgeStyle` 0, the present code passes false to `setRowShown` for each id and sets no help text on the edge style box. The new code passes the same false, and the box now says that choosing an edge style shows its settings. With `edgeStyle` 3, the rows are shown as before, and the help says that None removes the edge and hides the settings. The underpainting box goes from an empty tooltip to its explanation, while its items, ids, offset and style keep their values.

The tooltip call sits between the visibility requests and `layoutRows`, so the layout still comes last. The page interface ignores `setControlTooltip` by default, so a stand-in page is unaffected. It still has to be checked that the real toolkit page applies tooltips to combo boxes. A test should pin down the underpainting tooltip, and should switch `edgeStyle` between 0 and 3 to confirm that the edge style help changes together with the row visibility.

@@ -55,7 +55,9 @@
                                { Spec::comboBox ("oilStudyGroundStyleComboBox", "Underpainting Style", s.underpaintStyle,
                                                  { "Soft Light", "Overlay", "Screen", "Multiply", "Color", "Negative",
                                                    "Difference", "Exclusive", "Subtract", "Divide" },
-                                                 {}, 0, 280)
+                                                 {}, 0, 280,
+                                                 "Choose how the underpainting blends with the canvas where the edge "
+                                                 "paint is broken; it has no effect while Underpainting is at zero")
                                      .at ("0, 0, left + 200, top + 25") }), *this);
     page->addRow (Row::single (Spec::colourSlider ("oilStudyGroundPicker", "Underpainting", s.underpaintColor, s.underpaintStrength,
                                                    "Reveal warm ground through broken edge paint; zero restores the plain canvas",
@@ -80,7 +82,15 @@
     // Earlier visibility changes are cleared before the new states are set, and the layout comes
     // last so that it works from the final states.
     page->clearPendingVisibility();
+    const bool hasEdge = settings.edgeStyle != 0;
     for (auto* id : edgeRowIds)
-        page->setRowShown (id, settings.edgeStyle != 0);
+        page->setRowShown (id, hasEdge);
+    // While the edge rows are hidden, nothing else on the page says that they exist. The edge
+    // style box stays visible, so its help tells the user how to bring them back.
+    page->setControlTooltip ("edgeStyleComboBox",
+                             hasEdge ? "Choose the edge painted around the picture; "
+                                       "None removes it and hides the edge settings"
+                                     : "Choose an edge style to paint an edge around the picture "
+                                       "and show its settings");
     page->layoutRows (immediately);
 }
